Three places in the list control report something about a source row to its owner: Enter on a selected row, a context menu request, and a toggled row check box. Each one fills in its event field by field, and the context menu case also mixes that with working out which row is meant. This makes it easy to forget a field and hard to see how the three reports differ. Please have these row events built in one consistent way, with the menu's row settled before its event is made. Owners must receive exactly the same events as today.

The list raises a row event in three of the places I am concerned with. Enter on a selected row raises `TEvent::DblClick`, `WM_CONTEXTMENU` raises `TEvent::ContextPopup`, and `ToggleCheck` raises `TEvent::RowCheck`. Each of them declares an empty `TControlEvent`, assigns `kind`, assigns `row`, perhaps assigns a position, and then calls `Raise`. The assignments are the same idea written three times, in a slightly different order each time.

The context menu case is the awkward one. It sets `kind`, `x` and `y` first, then declares `point`, and then assigns `event.row` in both branches of an `if`. The event is therefore half filled while the code is still converting coordinates and searching for a row. The variable `point` is also declared before the branch, although only the mouse branch uses it. A reader has to follow the whole block to be sure that every field ends up set.

I want one small function, local to this source file, that takes the kind, the row and an optional position and returns the filled event. I call it `RowEvent`. It can be a free function because it needs nothing from the control, so the class declaration stays as it is. The position defaults to 0, 0, which is what a fresh `TControlEvent` already holds, so `RowCheck` can leave it out and still send the same values.

I considered letting the helper raise the event as well, but I decided against it. `Raise` is a member that takes the event by non-const reference, and `ToggleCheck` still has to set `flag` between building and raising. A helper that did everything would need a flag parameter that means nothing for the other two kinds. Returning the event keeps `Raise(event)` at each place, and it keeps `flag` next to the check state it carries. Each caller still needs a named local variable, because a temporary does not bind to that reference.

For `WM_CONTEXTMENU` I compute the row first and build the event afterwards. The keyboard request, with both coordinates at -1, still uses `SelectedRow()`. Any other position is still converted with `ScreenToClient` and looked up through `DisplayAtPoint` and `display_.RowAt`. `point` moves into the branch that uses it, and the result of `Frame()` can be passed directly, since it is used only once. The event has to carry the original `x` and `y`, not the converted `point`, because `ContextPopup` is documented as giving screen coordinates. Passing `point.x` and `point.y` to the helper would be the easy mistake here.

Take a right click at screen position 400, 300 that lands on source row 5. Today the event leaves with `x` 400, `y` 300 and `row` 5, although `point` holds client coordinates by then. With the new code the row is found first, and `RowEvent` receives 5, 400 and 300, so the owner gets the same three values. If the menu key is pressed while row 2 is selected, both versions send `x` -1, `y` -1 and `row` 2. If no row is selected, `row` is probably -1 in both, since `SelectedRow` returns -1 for none.

Enter on selected row 2 sends `DblClick` with `row` 2 and both coordinates at -1, before and after. The two -1 arguments mean that the event came from the keyboard, so I keep a comment saying so. For the check box, toggling an unchecked row 3 that the source accepts gives `RowCheck` with `row` 3, `flag` true and a position of 0, 0 in both versions. A refused change still returns before any event is built.

No result should differ, so the existing tests ought to pass unchanged. If coverage of these events is thin, the most useful check is a mouse-made `ContextPopup` on a list that does not sit at the screen origin. It should expect the screen coordinates in `x` and `y` together with the row under the mouse, because that catches any mix-up between the two coordinate systems. A second check could pin the -1 position that Enter reports.

@@ -8,6 +8,22 @@
 #include "controls/window_base.h"
 
 namespace tavik {
+
+namespace {
+
+// An event of `kind` about a source row (-1: none). The position is passed on as it is given; the
+// kinds that carry none leave it at 0, as a new event has it. The caller adds any further field
+// and raises the event.
+TControlEvent RowEvent(TEvent kind, int row, int x = 0, int y = 0) {
+  TControlEvent event;
+  event.kind = kind;
+  event.row = row;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+}  // namespace
 
 // labelHoverColor_ copies font_.color, which works only because font_ is declared before
 // labelHoverColor_ in the class; reordering those members would copy an unconstructed font. The
@@ -163,10 +179,8 @@
       if (wParam == VK_RETURN) {
         const int row = SelectedRow();
         if (row >= 0) {
-          TControlEvent event;
-          event.kind = TEvent::DblClick;
-          event.row = row;
-          event.x = event.y = -1;  // from the keyboard
+          // A position of -1, -1 says that the event comes from the keyboard.
+          TControlEvent event = RowEvent(TEvent::DblClick, row, -1, -1);
           Raise(event);
         }
         return 0;
@@ -220,20 +234,18 @@
       if (reinterpret_cast<HWND>(lParam) != list) OnCaptureLost();
       break;
     case WM_CONTEXTMENU: {
-      TControlEvent event;
-      event.kind = TEvent::ContextPopup;
-      event.x = x;
-      event.y = y;
-      POINT point = {x, y};
+      int row = -1;
       if (x == -1 && y == -1) {  // from the keyboard: at the selected row
-        event.row = SelectedRow();
+        row = SelectedRow();
       } else {
         // A mouse-made menu request carries screen coordinates, which are turned into client
         // coordinates before the row under them is found.
+        POINT point = {x, y};
         ScreenToClient(list, &point);
-        const RowFrame frame = Frame();
-        event.row = display_.RowAt(DisplayAtPoint(frame, point.x, point.y));
-      }
+        row = display_.RowAt(DisplayAtPoint(Frame(), point.x, point.y));
+      }
+      // The event keeps the screen coordinates.
+      TControlEvent event = RowEvent(TEvent::ContextPopup, row, x, y);
       Raise(event);
       return 0;
     }
@@ -313,9 +325,7 @@
   if (source_ == nullptr || row < 0) return false;
   const bool checked = !source_->Checked(row);
   if (!source_->SetChecked(row, checked)) return false;
-  TControlEvent event;
-  event.kind = TEvent::RowCheck;
-  event.row = row;
+  TControlEvent event = RowEvent(TEvent::RowCheck, row);
   event.flag = checked;
   Raise(event);
   return true;
